When the fixed-width contribution file is refused, the message quotes the field by a looser decoding than the one that judged it. A four-byte character is shown as a normal character beside the claim that the field holds bytes that are not GBK, and a stray line feed breaks the message in two. The clerk cannot see what to correct.

Quote the field as the field itself is read. Show every byte that belongs to no GBK character, and every control character, as bracketed hex such as [FF] or [0A]. Which files are refused, and the remaining wording, must stay as they are.

The problem sits in how a refusal quotes the field. `message()` passes the field's bytes through `FromGbk` and puts the result between the quotation marks, and its comment says outright that this is a lenient decoding for the message only. The text fields, however, are judged by `DecodeGbk`, which follows code page 936 strictly. So the message describes a verdict reached with one table while showing text produced with another.

The two functions differ exactly where a refusal is likely. The codec header says that `DecodeGbk` fails on a four-byte GB18030 sequence and gives 𠮷 as its example, while our GBK reader for general use follows the wider standard. It also says that FE 9F becomes 䶮 in `FromGbk` but a private-use character in `DecodeGbk`. A field that is refused because of such bytes can therefore look perfectly healthy in the message.

Take a name field of eight bytes holding 95 34 B2 35 CC EF and two blanks, that is 𠮷田 with padding. Today the quoted part is “𠮷田  ” followed by 含有不是GBK编码的字节. The clerk sees two readable characters and a complaint about bytes, with no hint which of them is at fault. With the strict quoting the same field reads “[95]4[B2]5田  ”, so the offending sequence stands out and the good character after it is still legible.

The second weakness is control characters. A line feed without a carriage return stays inside its record by the documented splitting rule, so it can land in any field. An amount field holding two blanks, 12, a line feed and 3.50 is refused as no number, and today the line feed goes into the message as a real line break. The new quotation is “  12[0A]3.50”, on one line, and it names the cause.

The simplest idea would be to call `DecodeGbk` in `message()` instead of `FromGbk`. That makes the tables agree, but it does not solve the problem: for a refused field the whole-string result is still a lenient text, in which a bad byte is probably a replacement character at best. It would also leave the line feed as it is. The quotation has to go through the bytes one character at a time.

I therefore want a small helper, `ShownBytes`, that walks the field. A byte above 0x80 with another byte after it is tried as a pair, and anything else is tried alone, which keeps 0x80 as the single-byte euro sign of that code page. If `DecodeGbk` accepts the piece, its text is appended. If it does not, only the first byte is written in hex, and the walk resumes at the very next byte.

Advancing by one byte after a failure matters. A name cut in the middle of a character may leave C1 followed by a blank. The pair C1 20 is no character, so the helper writes [C1] and then handles the blank normally. Skipping both bytes would swallow a byte that is fine. A lead byte at the end of the field has no partner, so it is tried alone and should come out as hex too.

Control characters need their own check, because `DecodeGbk` presumably accepts them as ordinary single bytes. Everything below 0x20, and 0x7F, goes to the hex branch before decoding is tried. A blank is 0x20 and stays a blank, so a field of plain letters, digits and padding, such as 00A001, is quoted exactly as it is now.

I choose square brackets for the hex form rather than angle brackets. These messages may well end up in a message box that guesses whether its text is rich text, and something like <DD> is a real HTML tag. Two uppercase digits in square brackets carry no such risk. A field that literally contains [0A] would look the same as an escaped line feed, but that is rare, and the column range in the message still leads to the right place.

The helper decodes character by character, which is more work than one call for the field. At present the message is built as soon as the reader notes a problem, even though most of those strings may never be used: `textRefusal` passes over the last record's text problems, and of the first record it looks only at `batch`. A file with many damaged names would pay for a rendering per record to show a single one.

So the reader should keep the facts of a problem and leave the wording for later. A `FieldProblem` holds the record number, the field, a view of its bytes and the complaint, and its `message()` composes the sentence with the same template as before. Its `isEmpty()` means that nothing was noted, so the checks that ask `error()` whether it is empty keep their form. The reader still keeps only the first problem of each kind.

Holding a view is safe here. The records are views into the `bytes` argument, which outlives the parsing, even when a caller passes the temporary result of `readAll()` as the import window does. `refuse` takes a finished `QString`, so nothing that leaves the function refers to the file's memory. The problem refused for a bad number is rendered while its reader is still in scope.

The selection rules must not shift while I change the type. In `textRefusal` the first record still answers with `batch`, later ones with `any`, and the last one is passed over when `lastRead` is true. For a single-record file the index is 0, so the `batch` problem still counts although the record is also the last; the stop condition has to require an index above 0. A number failure still yields to a text problem from an earlier record.

Tests should pin the quoted part for a middle record with the four-byte name, for a lone FF, and for an amount with a line feed inside, checking that the message holds [0A] and no real line break. A plain case such as 00A001 should keep its full present text. One with an undecodable name in the last record should still be accepted. Any existing check that compares a whole message for undecodable bytes still has to be looked at, though checks on the field's name or the complaint are unaffected.

@@ -14,6 +14,51 @@
     const char* name;
 };
 
+// A field's bytes as a refusal quotes them: by the code page the text fields
+// are read with; a byte that belongs to no character of it and a control
+// character (a line feed without a CR stays in its record) as "[FF]", "[0A]".
+QString ShownBytes(QByteArrayView b)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < b.size()) {
+        const uchar c = uchar(b[i]);
+        const bool control = c < 0x20 || c == 0x7F;
+        // 0x80 is a character of its own (the euro sign).
+        const qsizetype n = c > 0x80 && i + 1 < b.size() ? 2 : 1;
+        QString part;
+        if (!control && DecodeGbk(b.sliced(i, n).toByteArray(), &part)) {
+            out += part;
+            i += n;
+        } else {
+            // Only this byte: the next one may begin a good character.
+            out += QStringLiteral("[%1]").arg(int(c), 2, 16, QLatin1Char('0')).toUpper();
+            ++i;
+        }
+    }
+    return out;
+}
+
+// What is wrong with a field of a record. Its message is put together only
+// for the one problem that refuses the file.
+struct FieldProblem {
+    int number = 0;         // the record's, from 1
+    Field field{};
+    QByteArrayView bytes;   // the field's, in the file
+    QString what;           // empty when there is no problem
+
+    bool isEmpty() const { return what.isEmpty(); }
+    QString message() const
+    {
+        return QStringLiteral("第%1条记录的%2(第%3-%4列)“%5”%6")
+            .arg(number)
+            .arg(QString::fromUtf8(field.name))
+            .arg(field.from)
+            .arg(field.from + field.length - 1)
+            .arg(ShownBytes(bytes), what);
+    }
+};
+
 class RecordReader
 {
 public:
@@ -22,12 +67,12 @@
     {
     }
     // The first number field that is no number: it stops the reading.
-    const QString& error() const { return m_error; }
+    const FieldProblem& error() const { return m_error; }
     // The first text field that cannot be taken, among the fields the
     // batch takes from the file's first record (its account code and
     // month) and among all: whether it counts depends on the record's place.
-    const QString& batchFieldError() const { return m_batchTextError; }
-    const QString& textError() const { return m_textError; }
+    const FieldProblem& batchFieldError() const { return m_batchTextError; }
+    const FieldProblem& textError() const { return m_textError; }
 
     // A text field, decoded leniently whatever it holds; bytes that are no
     // GBK text are noted for the record. `batch`: the first record gives
@@ -96,36 +141,29 @@
 private:
     QByteArrayView bytes(const Field& f) const { return m_record.sliced(f.from - 1, f.length); }
 
-    QString message(const Field& f, const QString& what) const
-    {
-        // The bytes as read, decoded leniently for the message only.
-        const QString shown = FromGbk(bytes(f).toByteArray());
-        return QStringLiteral("第%1条记录的%2(第%3-%4列)“%5”%6")
-            .arg(m_number)
-            .arg(QString::fromUtf8(f.name))
-            .arg(f.from)
-            .arg(f.from + f.length - 1)
-            .arg(shown, what);
+    FieldProblem problem(const Field& f, const QString& what) const
+    {
+        return {m_number, f, bytes(f), what};
     }
 
     void fail(const Field& f)
     {
         if (m_error.isEmpty())
-            m_error = message(f, QStringLiteral("不是数字"));
+            m_error = problem(f, QStringLiteral("不是数字"));
     }
 
     void noteText(const Field& f, const QString& what, bool batch)
     {
         if (m_textError.isEmpty())
-            m_textError = message(f, what);
+            m_textError = problem(f, what);
         if (batch && m_batchTextError.isEmpty())
-            m_batchTextError = message(f, what);
+            m_batchTextError = problem(f, what);
     }
 
     QByteArrayView m_record;
     int m_number;
     const WholeNumberRule& m_rule;
-    QString m_error, m_textError, m_batchTextError;
+    FieldProblem m_error, m_textError, m_batchTextError;
 };
 
 bool parse83(RecordReader& r, TRecvData& d)
@@ -230,15 +268,17 @@
     // between the first and the last every text field (they are stored), of
     // the last none. A record's place is known once a later one is read.
     struct TextErrors {
-        QString batch, any;
+        FieldProblem batch, any;
     };
     std::vector<TextErrors> textErrors;
     const auto textRefusal = [&](bool lastRead) {
         const size_t n = textErrors.size();
         for (size_t i = 0; i < n; ++i) {
-            const QString& e = i == 0 ? textErrors[i].batch : (lastRead && i + 1 == n) ? QString() : textErrors[i].any;
-            if (!e.isEmpty())
-                return e;
+            if (lastRead && i > 0 && i + 1 == n)
+                break;
+            const FieldProblem& p = i == 0 ? textErrors[i].batch : textErrors[i].any;
+            if (!p.isEmpty())
+                return p.message();
         }
         return QString();
     };
@@ -260,7 +300,7 @@
         if (!good) {
             // the records read before this one are no last record
             const QString earlier = textRefusal(false);
-            return refuse(earlier.isEmpty() ? reader.error() : earlier);
+            return refuse(earlier.isEmpty() ? reader.error().message() : earlier);
         }
         textErrors.push_back({reader.batchFieldError(), reader.textError()});
         d.areaCode = kAreaCode;
